The breeding-round list shows one row per pair, but no totals. To see how a round went, the user has to count by hand how many pairs laid an egg and how many have young. Show a line under the grid with the year and round listed, the number of pairs, the pairs with an egg date and the pairs with a date of young, renewed whenever the list is filled.

VulLijst completes the year, turns the round text into a number, writes that number back and has breeding::VulKweekRonde fill tbKwkRnd. That is where it ends: the rows reach the grid, and nothing sums them up. VulKweekRonde returns the number of rows, but the present call ignores it. That number alone would say little anyway, because the list holds a row per pair of the year, including pairs for which the round brought nothing. The useful figures are how many of those pairs have an egg date and how many have a date of young.

I put a label named lbTotaal under DBGrid1 and set its text at the end of VulLijst, since that is the function that fills the list. A small helper, RondeTotaal, builds the text. The label is found by its object name through findChild, so the class needs no new member. I base the counts on Ei1Datum, Ei2Datum and JongenDatum. I do not use the ring texts of the young, because I would have to check how an empty ring is written there, whereas a blank date simply shows as an empty text. A pair counts as having an egg when either egg date is filled, so a row where just the second date was entered is not missed.

The rows can be read in two ways. Walking the cursor with First and Next would move the current record that the grid selects, and it would need the controls disabled and the position restored. ReadRowAt reads a row by position without moving the cursor, so I use that with ViewSize as the bound. Each value is taken at the field's bufferIndex and tested through TextOf, which gives an empty text for a blank value.

Take year 2024, round 2 and three pairs: one with a first egg on 14 March and a date of young, one with a first egg alone, and one with no dates. Today the user gets three rows and no totals. With the new line the label reads "Kweekjaar 2024, ronde 2 - koppels: 3, met ei: 2, met jongen: 1". With an empty round edit LijstRonde gives 1, so the label says ronde 1, the same number that is written back into meRondenr. A year without pairs gives three zeros.

The year and round belong in the text because the edits can be changed after the list was filled, and the line should keep describing the rows on screen. If the fill throws, setText is not reached and the label keeps its previous text, which still names its own year and round. A test should pin down the three-pair example, a pair with just Ei2Datum filled, a year without pairs, and that a second fill for another round replaces the text.

@@ -72,6 +72,8 @@
     auto* vorm = new QVBoxLayout(this);
     vorm->addLayout(boven);
     vorm->addWidget(DBGrid1, 1);
+    // The totals of the list; VulLijst finds the label by its name and fills it.
+    vorm->addWidget(ui::Label(this, QString(), QStringLiteral("lbTotaal")));
     resize(1000, 600);
     breeding::BijKlik(bbSelecteren, this, [this] { VulLijst(); });
     breeding::BijKlik(bbPrinten, this, [this] { bbPrintenClick(); });
@@ -102,6 +104,34 @@
 // the list goes on with that.
 void TfmKweekRonde::JaarAanvullen() { breeding::VoltooiKweekJaar(meKweekJaar); }
 
+namespace {
+
+// The list in one line: its pairs, those with an egg date and those with a date of young. The
+// rows are read by position, so the cursor and the row selected in the grid stay where they are.
+QString RondeTotaal(db::Dataset& lijst, const QString& jaar, int ronde) {
+    const db::Field& ei1 = lijst.FieldByName("Ei1Datum");
+    const db::Field& ei2 = lijst.FieldByName("Ei2Datum");
+    const db::Field& jongen = lijst.FieldByName("JongenDatum");
+    const int koppels = lijst.ViewSize();
+    int metEi = 0;
+    int metJongen = 0;
+    std::vector<QVariant> rij;
+    const auto gevuld = [&rij](const db::Field& f) { return !f.TextOf(rij[size_t(f.bufferIndex)]).isEmpty(); };
+    for (int pos = 0; pos < koppels; ++pos) {
+        if (!lijst.ReadRowAt(pos, rij)) continue;
+        if (gevuld(ei1) || gevuld(ei2)) ++metEi;
+        if (gevuld(jongen)) ++metJongen;
+    }
+    return QStringLiteral("Kweekjaar %1, ronde %2 - koppels: %3, met ei: %4, met jongen: %5")
+        .arg(jaar)
+        .arg(ronde)
+        .arg(koppels)
+        .arg(metEi)
+        .arg(metJongen);
+}
+
+}  // namespace
+
 void TfmKweekRonde::VulLijst() {
     JaarAanvullen();
     const int ronde = breeding::LijstRonde(meRondenr->text());
@@ -112,6 +142,8 @@
     ui::Zandloper zandloper;
     breeding::VulKweekRonde(dm.tbZoekKoppel, dm.tbKweekOpSl1, dm.tbDuiven, dm.tbKwkRnd, meKweekJaar->text().toInt(),
                             ronde, rgSortering->ItemIndex() == 1);
+    // Year and round stand in the text, so it stays true when the edits are changed afterwards.
+    findChild<QLabel*>(QStringLiteral("lbTotaal"))->setText(RondeTotaal(dm.tbKwkRnd, meKweekJaar->text(), ronde));
 }
 
 // The dialog comes first, so cancelling leaves the list as it was. After that the list is filled
